When a version fact cannot be read, the versions page just puts the failure text in that fact's label, where it looks like any other value. An operator can miss it before judging the page. Let a skin include an optional label named `readFailureNotice` that is visible once a fact of the current reading has failed and hidden when a new reading begins. Pages without it should behave as before.

`Show` receives a batch of `PX04::VersionFact` values and writes `fact.value` into the label of each one. The struct also carries a `read` flag that says whether the fact could be read, but the label code ignores it. A failed fact and a good one are therefore drawn the same way, and only the wording differs. This matters because Pass comes back once the reading is over even if a fact failed, so the operator is the last check.

I considered changing the text of the failed label itself, but that alters what existing pages show and mixes a status into a value. The version panels already get the whole fact, flag included, through `ShowFacts`, so the gap is in the page's own labels. An optional label found by name suits the way the page already finds its children. The skin owns its wording and position, and the page only switches its visibility. The name `readFailureNotice` has to be fixed, because skin authors must use it. A page without that label gets a null pointer from the lookup, and the helper then does nothing. It must not assert, since the label is optional.

The notice needs no new member, because its own visibility is the state. `ShowReading` puts the reading text in place of the values, so that is the right moment to hide the notice: whatever failed before no longer applies. `Show` only ever turns it on. Facts arrive in several batches, so a later batch in which everything was read must not hide a failure from an earlier one. I check the flags in a separate loop after the labels are filled, because a fact without a label on the page leaves the first loop body early through `continue`, and its failure should still count.

Take a batch with one fact whose `value` is "UNKNOWN" and whose `read` is false. Today its label gets "UNKNOWN" and nothing else among the page's own labels reacts. With the change the label gets the same text and `readFailureNotice` becomes visible. If the next batch holds one fact with `value` "1.2" and `read` true, its label gets "1.2" and the notice stays visible. When `ShowReading` runs again, the notice is hidden along with the old values. The helper compares `IsVisible` with the wanted state first, so repeated failures do not call `SetVisible` again.

A test should use a skin with the notice and pin down that it is hidden while nothing has failed, appears with a failed fact, survives a later successful batch, and disappears when a reset on a showing page starts a new reading. One more case should load a skin without the notice and confirm that a failed fact still shows its text there. The offering of Pass is not touched by these lines, so the existing expectation that a failed fact counts towards it should still hold.

@@ -110,8 +110,25 @@
             visit (*panel);
 }
 
+namespace
+{
+
+// A skin can give the page a label named "readFailureNotice", which tells the operator that a fact
+// could not be read. Its text is the skin's; the page only shows and hides it. The label is
+// optional, so a page without one is no error.
+void SetFailureNoticeVisible (LControl& page, bool visible)
+{
+    const RCPtr<LLabel> notice = FindChildAs<LLabel> (page, "readFailureNotice");
+    if (notice != nullptr && notice->IsVisible() != visible)
+        notice->SetVisible (visible);
+}
+
+} // namespace
+
 void LVersionsTestView::ShowReading()
 {
+    // The failures of an earlier reading go together with its values.
+    SetFailureNoticeVisible (*this, false);
     const StringT reading = GetStringOr (*this, "VALUE_READING", "reading");
     const RCPtrArray<PX04::LIVersionInfoBinding> bindings = PX04::VersionInfoBindingFactory::GetInstance().GetBindings();
     // A binding without a label on this page is passed over quietly here, whereas Show asserts
@@ -137,6 +154,14 @@
         // A fact that cannot be read shows its failure text.
         SetLabelValue (*label, fact.value);
     }
+    // Apart from the labels, so a fact that has none on this page counts as well. The notice is
+    // only turned on here: a later batch without a failure does not take back an earlier one.
+    for (const PX04::VersionFact& fact : facts)
+        if (! fact.read)
+        {
+            SetFailureNoticeVisible (*this, true);
+            break;
+        }
     ForEachPanel ([&facts] (LVersionInfoPanel& panel) { panel.ShowFacts (facts); });
 }
 
